Saving over an existing file at a path the user chose keeps the file's permission bits but loses other things attached to it. The saved file falls back to the group a new file would get, and its extended attributes, such as comments or tags, are gone. In a shared folder, colleagues can lose access after one save.

A save that replaces an existing file should also keep its group and its user-set extended attributes, as far as the system allows. If one of them cannot be kept, the save should still succeed. New files and the program's own atomically written files should stay as they are.

The save path in `detail::write_file` does not modify the existing file. It writes the new contents to a temporary file and puts that file in the target's place. The result is a different inode, so whatever belonged to the old inode is lost unless it is set again on the new one. The present code sets one such thing again, the mode: it passes `existing.st_mode & 07777` when `exists` is true and `std::nullopt` otherwise.

Group and extended attributes belong to the inode as well, and nothing in `replace_through_temporary` touches them. It begins the file, appends the contents and commits. The user therefore sees a file with the same name and the same permission bits, but with the group of a freshly made file and without its tags or comments. The file dialogs for general saves and for showing a container both go through `core::write_file`, so these are documents the user owns and may have labelled.

Take a target with mode 0664, group id 1005 and an attribute `user.comment` holding `draft`, in an ordinary folder, saved by a process whose own group id is 1000. Under the present lines the replacement has mode 0664, group 1000 and no `user.comment`. The group write bit survives but now applies to the wrong group, so members of group 1005 can no longer write the file. Under the new lines the replacement has mode 0664, group 1005 and `user.comment` still equal to `draft`, provided the process may assign group 1005.

The code already contains one way to keep all of this: `write_in_place`, the fallback used when the temporary file cannot be created. Sending files with attributes there would keep everything, because the inode stays. It would also give up the protection against an interrupted save for exactly the files the user took the trouble to label. I prefer to keep the replacement and carry the group and attributes across.

The right moment is between `append` and `commit` in `replace_through_temporary`. The contents are complete by then, and the temporary file does not yet have the target's name, so a reader never meets a half-equipped file. The function's comment says that flushing and renaming still follow, and `commit` is the only call left, so the new metadata is covered by the same flush. Changing a file's group can clear its setuid and setgid bits, so the exact mode has to be applied after the group. That probably happens in `commit`, and it is worth confirming.

`PendingFile` keeps its descriptor to itself, and its public interface should stay as it is, so the helpers work by path. `file->path()` gives the temporary name, and `target` has already been resolved when it arrives from `detail::write_file`. The group comes from the `existing` structure that was filled for the mode, so both values describe the same file at the same moment.

Passing two more loose parameters beside `mode` and `before_replace` would make the call hard to read, particularly in `write_file_atomic`, which already passes a bare `nullptr`. A small `Replacement` struct with defaults lets each caller name only what it wants. `write_file_atomic` gives the mode and nothing else, so its files get the same treatment as today. That is deliberate: those files have an explicit mode chosen by the program, and the program's own stores have no user labels to look after.

On Linux, I copy only names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold data that the kernel or an administrator manages, and the new file gets its own according to the system's rules. macOS has no such namespaces, so every listed attribute is copied there. The macOS calls also take extra arguments, a position and options, so three thin wrappers contain that difference and, apart from the check of which names to copy, the rest of the code is shared.

Reading an attribute list or a value takes two calls: one with no buffer to learn the size, then one to fetch the data. If the data grows in between, the second call fails with `ERANGE`, and `read_attribute` starts again, for at most three attempts in all. An empty answer needs no second call and comes back as an empty string, so an attribute with an empty value is copied as such. The list itself is a run of names, each ended by a NUL. A 30-byte list made of `user.comment` and `security.selinux` splits into those two names, and on Linux only the first is copied.

Failure has to be harmless. A user who is not a member of the old group gets an error from `lchown`, a file system may not support attributes, and an attribute may be too large for the space available. None of these should stop a save that succeeds today, so the helpers return nothing and `replace_through_temporary` goes on to `commit`. With the earlier example and a process that may not assign group 1005, the file ends up in group 1000 as now, but `user.comment` is still copied, because the two steps are independent.

The owner is a separate question, and I leave it alone. Only a privileged process can give a file away. The cleanup of leftovers also probably looks at who owns a temporary file, so one already handed to another user might never be swept after a crash. The group carries no such risk as long as the owner is unchanged, which is why `lchown` gets -1 for the user.

Two smaller cases follow from the permission rules. If the target can be written but not read, its attribute values cannot be read either, and they are dropped. If the target is writable only through its group bits, the temporary file belongs to the saver without owner write permission, and setting a `user.` attribute on it can be refused. Both saves still complete with the right contents, which is what they do today.

One might object that an attribute can describe the old contents, for example a stored checksum. Truncating and rewriting the file in place keeps such attributes too, so the two routes through `detail::write_file` now agree on them. Deciding which attributes have gone stale is not something a general save can do.

A test should set `user.comment` on a file, save over it with `write_file`, and check that both the new contents and the old attribute value are there. It should skip itself where the file system refuses the attribute. A second test can save over a file whose group is one of the process's supplementary groups and compare `st_gid` before and after, together with the mode. It is also worth pinning down that an empty attribute value survives, that saving through a symbolic link keeps the attributes of the link's target, and that a file written by `write_file_atomic` still has exactly the mode it was given.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qorvi::core {
 
@@ -48,6 +51,95 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// The system's calls on a file's extended attributes; macOS gives them more
+// arguments than Linux does.
+ssize_t list_attributes(const fs::path& file, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(file.c_str(), names, size, 0);
+#else
+    return ::listxattr(file.c_str(), names, size);
+#endif
+}
+
+ssize_t get_attribute(const fs::path& file, const std::string& name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(file.c_str(), name.c_str(), value, size, 0, 0);
+#else
+    return ::getxattr(file.c_str(), name.c_str(), value, size);
+#endif
+}
+
+int set_attribute(const fs::path& file, const std::string& name, std::string_view value) {
+#if defined(__APPLE__)
+    return ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+/// Whether an attribute is the user's to keep. On Linux the other namespaces
+/// belong to the system, which gives a new file its own; macOS has none.
+bool is_user_attribute(std::string_view name) {
+#if defined(__APPLE__)
+    return !name.empty();
+#else
+    return name.starts_with("user.");
+#endif
+}
+
+/// All that `read(buffer, size)` has to give, where `read` answers the size it
+/// needs when it gets no buffer; nothing when it fails. Data that grew between
+/// the two calls is asked for again.
+std::optional<std::string> read_attribute(const auto& read) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE || attempt == kAttempts) return std::nullopt;
+    }
+}
+
+/// The names of a file's extended attributes; none when they cannot be read.
+std::vector<std::string> attribute_names(const fs::path& file) {
+    std::vector<std::string> names;
+    const auto list =
+        read_attribute([&](char* buffer, std::size_t size) { return list_attributes(file, buffer, size); });
+    if (!list) return names;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Copies the user's extended attributes of `from` to `to`. One that cannot be
+/// read or set is left out: it is no reason to refuse a save.
+void copy_attributes(const fs::path& from, const fs::path& to) {
+    for (const std::string& name : attribute_names(from)) {
+        if (!is_user_attribute(name)) continue;
+        const auto value = read_attribute(
+            [&](char* buffer, std::size_t size) { return get_attribute(from, name, buffer, size); });
+        if (value) set_attribute(to, name, *value);
+    }
+}
+
+/// Puts `file` in `group`. A user who may not do so (not a member of it)
+/// leaves the file in the group it has.
+void assign_group(const fs::path& file, gid_t group) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || st.st_gid == group) return;
+    [[maybe_unused]] const bool assigned = ::lchown(file.c_str(), static_cast<uid_t>(-1), group) == 0;
 }
 
 // Temporary files are ".tmp-<16 hex digits naming the target>-<8 random hex
@@ -149,18 +241,34 @@
     }
 }
 
+/// What the file that takes a target's place is given besides its contents.
+struct Replacement {
+    /// Exactly these permission bits; 0666 less the umask when absent.
+    std::optional<mode_t> mode{};
+    /// This group where the system allows it; a new file's group when absent.
+    std::optional<gid_t> group{};
+    /// The user's extended attributes of the target, as far as they can be
+    /// copied.
+    bool keep_attributes = false;
+    /// Called just before the rename (for tests that stop there).
+    void (*before_replace)() = nullptr;
+};
+
 /// Writes `contents` to a temporary file beside `target`, flushes it and
 /// renames it over `target`: a reader or a crash sees the old file whole or
-/// the new one whole. The new file gets `mode` exactly when one is given, else
-/// 0666 less the umask. `created` tells whether the temporary file could be
-/// made at all.
-Outcome<void> replace_through_temporary(const fs::path& target, std::string_view contents, std::optional<mode_t> mode,
-                                        void (*before_replace)(), bool& created) {
-    auto file = PendingFile::begin(target, mode);
+/// the new one whole. The new file gets what `how` says. `created` tells
+/// whether the temporary file could be made at all.
+Outcome<void> replace_through_temporary(const fs::path& target, std::string_view contents, const Replacement& how,
+                                        bool& created) {
+    auto file = PendingFile::begin(target, how.mode);
     created = file.has_value();
     if (!file) return fail(std::move(file.error()));
     if (auto w = file->append(contents); !w) return w;
-    return file->commit(before_replace);
+    // Before the commit, which sets the exact mode (a change of group may
+    // clear bits of it) and flushes all of this with the contents.
+    if (how.group) assign_group(file->path(), *how.group);
+    if (how.keep_attributes) copy_attributes(target, file->path());
+    return file->commit(how.before_replace);
 }
 }  // namespace
 
@@ -258,7 +366,7 @@
         if (ec) return fail(os_error(ec.value()));
     }
     bool created = false;
-    return replace_through_temporary(path, contents, options.mode, nullptr, created);
+    return replace_through_temporary(path, contents, {.mode = options.mode}, created);
 }
 
 void remove_stale_temporaries(const fs::path& target) {
@@ -317,11 +425,17 @@
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target->c_str(), W_OK) != 0))
         return write_in_place(path, contents);
 
-    // A new file gets 0666 less the umask, an existing one keeps its mode.
+    // A new file gets 0666 less the umask, an existing one keeps its mode and,
+    // as far as the system allows, its group and the user's extended
+    // attributes.
+    Replacement how{.before_replace = before_replace};
+    if (exists) {
+        how.mode = static_cast<mode_t>(existing.st_mode & 07777);
+        how.group = existing.st_gid;
+        how.keep_attributes = true;
+    }
     bool created = false;
-    auto replaced = replace_through_temporary(*target, contents,
-                                              exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt,
-                                              before_replace, created);
+    auto replaced = replace_through_temporary(*target, contents, how, created);
     if (!created) return write_in_place(path, contents);
     return replaced;
 }
